Saving an operation file can report success for a setup that the program cannot bring back. A folder or file specification that is too long for the reader is written anyway, and the saved file is then rejected. Text that UTF-8 does not carry unchanged is written too, and it comes back as different text, so a picked file's name can end up naming another file. In both cases the previous, good operation file has already been replaced. Saving should succeed only when the file would restore exactly the setup being saved; otherwise it should fail and leave the existing file alone.

WriteOperationFile turns the kept setup into text and hands that text straight to ReplaceFile. The only thing it asks about the strings first is whether one of them holds a line feed. If none does, the text takes the name, and the function returns true as soon as the bytes are in place. Nothing compares those bytes with what ReadOperationFile would make of them.

The reader is stricter than that. NextLine reads at most MaxLineLength + 1 bytes at a time, and when the piece it gets has no line feed and the file is not at its end, it returns false. MaxLineLength is 3 * 4096, which is 12288. The comment above NextLine says that such a line is longer than any the program writes, but the writer has no length check, so the comment describes an intention and not a fact.

A concrete case is an input specification of 13000 letters. Its line is 13004 bytes long once the two quotes and the CR LF are counted. Today WriteOperationFile finds no line feed, replaces the file and returns true. On the next load, ReadQuoted asks NextLine for that line, gets at most 12289 bytes without a line feed, and ReadOperationFile returns false. The user is told that the save worked, and the setup that used to be under that name is gone.

The second kind of loss is quieter. QuotedLine encodes with toUtf8 and ReadQuoted decodes with fromUtf8, and the two are not exact inverses for every QString. An unpaired surrogate has no UTF-8 form and is replaced by some substitute. A leading U+FEFF is encoded faithfully, but fromUtf8 takes it for a byte order mark and drops it. Take a picked file whose name is U+FEFF followed by a.txt, with blnSingleFile on. The file is written and read without any error, yet the restored specification is a.txt. That is a different name on Linux, and a single file's name is meant to be exactly that name.

I could add a check for each of these beside the line feed test: a length limit, a search for unpaired surrogates, a test for the leading mark. That would spell out the reader's rules a second time in the writer, and the two copies would drift apart as soon as someone adjusts the reader. The existing line feed test is already such a copy of one rule. The property I actually want is simpler to state: the text must read back as the setup it came from. So I let the real reader decide.

For that, the reading code has to work on bytes in memory as well as on an open file. NextLine, ReadSwitch and ReadQuoted take a QFile but use only atEnd and readLine, and both belong to QIODevice. I therefore have them take a QIODevice, which a QFile already is, and a QBuffer over the prepared text serves for the check. The parsing rules themselves stay as they are, including the blanks allowed around a switch and outside the quotes.

The two public functions then divide into clear parts. SetupText builds the content from a KeptSetup, and ReadSetup parses nine items and the optional switches from any device. ReadsBackAs puts the text into a buffer, runs ReadSetup on it and compares the result with the original KeptSetup. ReadOperationFile shrinks to opening the regular file and calling ReadSetup, so the check before a save and the later load cannot disagree about what is acceptable.

The comparison uses the defaulted operator== of KeptSetup, which covers every switch, both folders and both specifications. If someone adds a member to KeptSetup and forgets to give it a place in the file, a save with a value other than the default will fail at once instead of losing the value silently. The version text is not part of that comparison. It describes the program that wrote the file and not the setup, and ReadSetup still has to get past it to reach the rest.

The separate line feed test can go, because the comparison covers it. Every string that ReadSetup returns comes from a single line whose line feed has been cut off, so it never contains one. A folder such as /a followed by a line feed and b therefore either fails to parse or comes back unequal, and WriteOperationFile returns false as it does today. A carriage return inside the quotes is still accepted, since only one directly before the line end is removed, and a closing quote always stands between the text and that line end.

Order matters for the user's data. The check runs entirely in memory before ReplaceFile is called, so a refused setup never gets as far as the temporary file, and the operation file already under the name keeps its content. Checking after the rename would detect the same problem too late. ReplacingWrite also reads the written file back, but it compares bytes with bytes, so it answers whether the disk holds the text and not whether the text restores the setup. Both checks are useful and they do not overlap.

I considered teaching the reader to keep a leading U+FEFF and to accept longer lines. That would change what existing files load as, and the line limit is a deliberate bound on what is read from an arbitrary file. It would also still leave unpaired surrogates unsaved. Refusing to save is the smaller promise, and it is a true one. The stored format does not change either: SetupText produces the same bytes in the same order as before, including the tenth and eleventh lines and the conditions for writing them.

For an ordinary setup nothing is noticeable. With the folder /a/ and the specification *.txt the text is built as today, parses back to an equal KeptSetup, and goes to ReplaceFile with the same inUse list. Empty strings are safe as well: they are written as two quotes, read back as an empty QString, and a null and an empty QString compare equal. The extra cost is one parse of a short text for each save.

What a caller notices is that WriteOperationFile now also returns false for a string that is too long or that does not survive UTF-8. The setup commands already test its result both when they save and before they go on, so the failure takes a path they have. The function still gives no reason, so their message is probably a general one. The header's description mentions only the line break as an unwritable string; it could be widened separately, but its signature and contract of returning false without a message still hold.

Tests should first save a good setup, then try a specification of 13000 characters over the same path, and expect false with the old bytes still in place. The same pattern suits a picked name starting with U+FEFF and a string holding an unpaired surrogate. The line break case should remain false. On the other side, a name containing double quotes, a folder near the 4096 bytes Linux allows, and all four combinations of blnSingleFile and blnRepairable should still save and load as equal setups, so that the check never refuses something the reader can restore.

@@ -2,6 +2,7 @@
 
 #include "storage/ReplacingWrite.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 const char LineEnd[] = "\r\n";
 
 // The longest line read: a quoted path of the longest length Linux allows, with room to spare.
+// A setup that needs a longer line is not written (see ReadsBackAs).
 constexpr qint64 MaxLineLength = 3 * 4096;
 
 QByteArray QuotedLine(const QString& text)
@@ -53,15 +55,15 @@
 }
 
 // The next line without its line end (CR LF, or LF alone from an editor); false at the end of
-// the file or for a line longer than any the program writes.
-bool NextLine(QFile& file, QByteArray& line)
+// the source or for a line longer than any the program writes.
+bool NextLine(QIODevice& source, QByteArray& line)
 {
-    if (file.atEnd())
+    if (source.atEnd())
         return false;
-    line = file.readLine(MaxLineLength + 1);
+    line = source.readLine(MaxLineLength + 1);
     if (line.endsWith('\n'))
         line.chop(1);
-    else if (!file.atEnd())
+    else if (!source.atEnd())
         return false;
     if (line.endsWith('\r'))
         line.chop(1);
@@ -70,11 +72,11 @@
 
 // A switch is the number 0 or 1, blanks around it allowed. Any other number has no meaning
 // for a switch, so the file is taken as damaged rather than guessed at.
-bool ReadSwitch(QFile& file, bool& value)
+bool ReadSwitch(QIODevice& source, bool& value)
 {
     QByteArray line;
     bool number = false;
-    if (!NextLine(file, line))
+    if (!NextLine(source, line))
         return false;
     const int saved = line.trimmed().toInt(&number);
     if (!number || (saved != 0 && saved != 1))
@@ -85,10 +87,10 @@
 
 // The text between the first and the last double quote of the line, so that a name holding
 // quotes reads back whole; only blanks may stand outside them.
-bool ReadQuoted(QFile& file, QString& text)
+bool ReadQuoted(QIODevice& source, QString& text)
 {
     QByteArray line;
-    if (!NextLine(file, line))
+    if (!NextLine(source, line))
         return false;
     line = line.trimmed();
     if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
@@ -97,21 +99,17 @@
     return true;
 }
 
-} // namespace
-
-bool WriteOperationFile(const QString& path, const Setup& setup, const QStringList& inUse)
+// The whole content of an operation file for `saved`. Whether its strings fit the lines of the
+// file is not asked here: ReadsBackAs tells.
+QByteArray SetupText(const KeptSetup& saved)
 {
-    const KeptSetup saved = setup.Keep();
     QByteArray text = VersionText().toUtf8() + LineEnd;
     for (bool on : {saved.blnEncrypt, saved.blnConfirmFiles, saved.blnOutputFilesSame,
                     saved.blnSubdirectories})
         text += (on ? " 1 " : " 0 ") + QByteArray(LineEnd);
     for (int side : {Setup::Input, Setup::Output}) {
-        for (const QString* string : {&saved.strDirpath[side], &saved.strFilespec[side]}) {
-            if (string->contains(QLatin1Char('\n')))
-                return false;
+        for (const QString* string : {&saved.strDirpath[side], &saved.strFilespec[side]})
             text += QuotedLine(*string);
-        }
     }
     // A tenth line marks an input specification that is a picked file's name, an eleventh
     // repairable files; the tenth stands (" 0 ") wherever the eleventh does. Each is written only
@@ -121,29 +119,59 @@
         text += (saved.blnSingleFile ? " 1 " : " 0 ") + QByteArray(LineEnd);
     if (saved.blnRepairable)
         text += QByteArray(" 1 ") + LineEnd;
-    return ReplaceFile(path, text, inUse);
+    return text;
+}
+
+// The items of an operation file from its start, out of an open file or out of memory; false,
+// with `contents` untouched, when one of the nine is missing or damaged.
+bool ReadSetup(QIODevice& source, OperationFileContents& contents)
+{
+    OperationFileContents read;
+    QByteArray version;
+    KeptSetup& saved = read.saved;
+    if (!NextLine(source, version) || !ReadSwitch(source, saved.blnEncrypt) ||
+        !ReadSwitch(source, saved.blnConfirmFiles) ||
+        !ReadSwitch(source, saved.blnOutputFilesSame) ||
+        !ReadSwitch(source, saved.blnSubdirectories))
+        return false;
+    for (int side : {Setup::Input, Setup::Output}) {
+        if (!ReadQuoted(source, saved.strDirpath[side]) ||
+            !ReadQuoted(source, saved.strFilespec[side]))
+            return false;
+    }
+    // Optional: without them (or with anything else there) the switches stay off.
+    if (ReadSwitch(source, saved.blnSingleFile))
+        ReadSwitch(source, saved.blnRepairable);
+    read.versionText = QString::fromUtf8(version);
+    contents = read;
+    return true;
+}
+
+// Whether `text` restores exactly `saved`, by the rules of the reader itself. It does not when a
+// string holds a line break, makes a line longer than the reader takes, or changes on its way
+// through UTF-8 (an unpaired surrogate, a byte order mark at the start).
+bool ReadsBackAs(const QByteArray& text, const KeptSetup& saved)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    OperationFileContents contents;
+    return buffer.open(QIODevice::ReadOnly) && ReadSetup(buffer, contents) &&
+           contents.saved == saved;
+}
+
+} // namespace
+
+bool WriteOperationFile(const QString& path, const Setup& setup, const QStringList& inUse)
+{
+    const KeptSetup saved = setup.Keep();
+    const QByteArray text = SetupText(saved);
+    // Asked before anything is written: a text that would not restore this setup must not take
+    // the place of a file that still restores an earlier one.
+    return ReadsBackAs(text, saved) && ReplaceFile(path, text, inUse);
 }
 
 bool ReadOperationFile(const QString& path, OperationFileContents& contents)
 {
     QFile file;
-    if (!OpenRegular(file, path))
-        return false;
-    OperationFileContents read;
-    QByteArray version;
-    KeptSetup& saved = read.saved;
-    if (!NextLine(file, version) || !ReadSwitch(file, saved.blnEncrypt) ||
-        !ReadSwitch(file, saved.blnConfirmFiles) || !ReadSwitch(file, saved.blnOutputFilesSame) ||
-        !ReadSwitch(file, saved.blnSubdirectories))
-        return false;
-    for (int side : {Setup::Input, Setup::Output}) {
-        if (!ReadQuoted(file, saved.strDirpath[side]) || !ReadQuoted(file, saved.strFilespec[side]))
-            return false;
-    }
-    // Optional: without them (or with anything else there) the switches stay off.
-    if (ReadSwitch(file, saved.blnSingleFile))
-        ReadSwitch(file, saved.blnRepairable);
-    read.versionText = QString::fromUtf8(version);
-    contents = read;
-    return true;
+    return OpenRegular(file, path) && ReadSetup(file, contents);
 }
